When ZOLT starts in secure mode with options on the command line, the start-up banner and the recorded main host and port repeat the raw arguments. An operator reads an option such as -addr=… as the host, often with port 0, while HTTPS listens elsewhere. Announce and record the address and port that the options select, and say "all interfaces" when no host limits the listener. When options take the place of the port and none names one, use the documented default 8000, not port 0. A refused option or address must end the start before the banner claims that ZOLT is running.

In secure mode the address that is announced and the address that is served come from two different places. `Main` copies `host` and `port` into `g.MAINHOST` and `g.MAINPORT` and prints the banner with them. Only later, once the server configuration is being filled, does it call `ParseSecureOptions` and take `o.addr` apart into `cfg.host` and `cfg.port`. Nothing carries the second result back to the first.

This matters because of how the command line is read. `ParseCommandLine` is purely positional: with three arguments the first is the host, the second the port and the third the secure switch, and a number that is not a decimal integer reads as 0. The secure options have to fit into those same three arguments, so they occupy the places of the host and the port.

Take the arguments `-addr=[::1]:9443 -certfile=edge.pem 1`. Today `host` is the text `-addr=[::1]:9443` and `port` is 0, so the banner says "Listening on -addr=[::1]:9443 port 0", and `MAINHOST` and `MAINPORT` hold the same two values. The secure branch then sets `cfg.host` to `::1` and `cfg.port` to 9443, which is right, but `g.ZOLTPORT` is assigned from `port` and stays 0. With the options settled first, the banner reads "Listening on ::1 port 9443", and both `MAINPORT` and `ZOLTPORT` are 9443.

The remedy is mainly one of order. The options depend on `port` only for their default address, so they can be read as soon as the host and port decision is finished, just before `MAINHOST` is assigned. Free-port discovery is not disturbed, because it applies to an empty host or `localhost`, and an option in the first place is neither.

I could leave the parsing where it is and move the banner and the two assignments below it. That would fix the order, but the secure branch would still need to write its result back into `host` and `port`, and the banner would come after work that has nothing to do with the address. Settling the address first keeps the later block down to filling `cfg` from values that are already known.

Splitting the address moves into `ParseListenAddress`, which returns the host, the port and an error text. The rules are the ones in force now: the last colon separates the port, square brackets around the host are dropped, an empty port reads as 0, and the two "listen tcp" messages keep their wording. `Main` still returns 1 for a bad address and 2 for a bad option, and the option error is still followed by `kSecureUsage`.

Moving the checks up also cures a second false statement. Today an unknown option or an address without a port is found after the banner has already said that ZOLT is running and listening, and the process then exits. In the new order the error text is written and `Main` returns before the banner is built. The server limits are also read after that point, so any warning about them no longer appears in a start that is refused.

Only an option in the first place should replace the announced host. For `myhost 9443 1` no option is present, so the address defaults to `:9443` and its host part is empty. Copying that blindly would turn `MAINHOST` from `myhost` into an empty string, so `host` is replaced only when `option_first` is true. The port can be copied every time, because without options it is the same number written into the address and read back.

The same case keeps its listener as well. `cfg.host` is filled from `address.host`, which is empty for `myhost 9443 1`, exactly as the present substring before the colon gives. For plain HTTP `address` is initialised with the final `host` and `port`, so the configuration gets the same pair that the separate `else` branch assigns today, and that branch has no work left.

There is a related gap when options fill both leading places without naming a port. For `-certfile=a.pem -keyfile=b.pem 1`, `port` is 0, the default address becomes `:0`, and `cfg.port` is 0, which probably leaves the choice to the operating system. Announcing that 0 faithfully would help nobody. The `CommandLine` default is 8000, so I use `CommandLine{}.port` here rather than writing the number a second time, and the banner then names port 8000.

That fallback must not override a port that was really given. For `-certfile=a.pem 9443 1` the first option carries its value after `=` and the second argument is not an option, so 9443 stays. For `-certfile a.pem 1` the second argument is the option's value, and the default is right. The test for `=` in `host` tells these two apart. An address named by `-addr` wins in either form, because it replaces the default address altogether.

`Main` now asks the same question as the loop in `ParseSecureOptions`: whether an argument is an option. I put that test into `IsOption` and use it in both places, so they cannot drift apart. It accepts at least two characters starting with a dash, except `--`, which is what the loop's two separate `break` conditions amount to. A lone `-` or a `--` is therefore still not an option, and the unknown-option error for `-bogus=1` is unaffected.

An empty host needs a readable form in the banner, since `-addr=:9443` would otherwise give "Listening on  port 9443". `WarnWhenOpen` already says "all interfaces" for that case, so `HostText` holds the wording and both use it. This also changes the banner of a plain start whose discovered host is empty, and the new text is accurate there, because an empty `cfg.host` means every interface. `MAINHOST` itself stays empty in that situation instead of storing a phrase; whatever reads it should still be checked for coping with an empty value, though discovery can already produce one.

A test should run the program and read standard error, because the banner and the exit status are what change. Useful cases are `-addr=[::1]:9443 -certfile=edge.pem 1`, the two-option form without a port, `myhost 9443 1` keeping its host in the banner, and `-addr=nowhere 9443 1`, which must exit with 1, print the missing-port text and show no banner. An address that asks for port 0 explicitly is still announced as 0, since the real number is unknown before the listener binds. I leave the range of port numbers alone, as that is a separate question from announcing the right one.

@@ -73,6 +73,40 @@
   return static_cast<int>(v);
 }
 
+// Whether a command-line argument is an option; "-" and "--" are not.
+bool IsOption(const std::string& arg) {
+  return arg.size() >= 2 && arg[0] == '-' && arg != "--";
+}
+
+// A listening host as people read it: an empty one stands for all interfaces.
+std::string HostText(const std::string& host) {
+  return host.empty() ? std::string("all interfaces") : host;
+}
+
+// A "HOST:PORT" address taken apart.
+struct ListenAddress {
+  std::string host;  // empty: all interfaces; an IPv6 address without its brackets
+  int port = 0;
+  std::string error;  // set when the address cannot be used
+};
+
+ListenAddress ParseListenAddress(const std::string& addr) {
+  ListenAddress a;
+  size_t colon = addr.rfind(':');
+  if (colon == std::string::npos) {
+    a.error = "listen tcp: address " + addr + ": missing port in address";
+    return a;
+  }
+  a.host = addr.substr(0, colon);
+  if (a.host.size() >= 2 && a.host.front() == '[' && a.host.back() == ']')
+    a.host = a.host.substr(1, a.host.size() - 2);
+  std::string port_text = addr.substr(colon + 1);
+  a.port = port_text.empty() ? 0 : ToInt(port_text);
+  if (!port_text.empty() && a.port == 0 && port_text != "0")
+    a.error = "listen tcp: lookup port " + port_text + ": unknown port";
+  return a;
+}
+
 void WriteStderr(const std::string& line) {
   const char* p = line.data();
   size_t left = line.size();
@@ -130,7 +164,8 @@
   b += "Made by the ZOLT project maintainers.\n";
   b += "Contact: the project's issue tracker. Documentation: README.md and ARCHITECTURE.md.\n";
   b += "\n";
-  b += "-->ZOLT is running on " + os + " (amd64) and Listening on " + host + " port " + std::to_string(port) + "\n";
+  b += "-->ZOLT is running on " + os + " (amd64) and Listening on " + HostText(host) + " port " +
+       std::to_string(port) + "\n";
   b += kStars + "\n";
   return b;
 }
@@ -226,9 +261,8 @@
   o.addr = ":" + std::to_string(port);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a.size() < 2 || a[0] != '-') break;
+    if (!IsOption(a)) break;  // "--" ends the options too
     size_t dashes = a[1] == '-' ? 2 : 1;
-    if (dashes == 2 && a.size() == 2) break;  // "--" ends the options
     std::string name = a.substr(dashes);
     std::string value;
     bool has_value = false;
@@ -396,7 +430,7 @@
       !platform::DataRoots().empty())
     return;
   platform::Log(Level::Warn, Stamp::Long,
-                "ZOLT listens beyond loopback on " + (cfg.host.empty() ? std::string("all interfaces") : cfg.host) +
+                "ZOLT listens beyond loopback on " + HostText(cfg.host) +
                     " with neither an API token (ZOLT_API_TOKEN) nor data roots (ZOLT_DATA_ROOTS): any caller "
                     "reaching the port can read and write files anywhere this service may");
 }
@@ -455,6 +489,28 @@
     HostPort hp = GetFreePort();
     host = hp.host;
     port = hp.port;
+  }
+  // The options of secure mode stand in the places of host and port: settle the
+  // address before it is recorded and announced.
+  const bool secure = cl.secure == 1;
+  SecureOptions options;
+  ListenAddress address{host, port, ""};
+  if (secure) {
+    const bool option_first = IsOption(host);
+    // A second option, or the first one's value, in the port's place: no port was given.
+    if (option_first && (IsOption(args[1]) || host.find('=') == std::string::npos)) port = CommandLine{}.port;
+    options = ParseSecureOptions(args, port);
+    if (!options.error.empty()) {
+      WriteStderr(options.error + "\n" + kSecureUsage);
+      return 2;
+    }
+    address = ParseListenAddress(options.addr);
+    if (!address.error.empty()) {
+      StdLog(address.error);
+      return 1;
+    }
+    if (option_first) host = address.host;
+    port = address.port;
   }
   g.MAINHOST = host;
   g.MAINPORT = port;
@@ -481,40 +537,18 @@
                       platform::Shortest(seconds) + " s)");
   };
   InstallMetrics(cfg.limits.long_workers);
-  if (cl.secure == 1) {
-    SecureOptions o = ParseSecureOptions(args, port);
-    if (!o.error.empty()) {
-      WriteStderr(o.error + "\n" + kSecureUsage);
-      return 2;
-    }
-    g.ZOLTHOST = o.addr;
-    g.ZOLTPORT = port;
-    size_t colon = o.addr.rfind(':');
-    if (colon == std::string::npos) {
-      StdLog("listen tcp: address " + o.addr + ": missing port in address");
-      return 1;
-    }
-    cfg.host = o.addr.substr(0, colon);
-    if (cfg.host.size() >= 2 && cfg.host.front() == '[' && cfg.host.back() == ']')
-      cfg.host = cfg.host.substr(1, cfg.host.size() - 2);
-    std::string port_text = o.addr.substr(colon + 1);
-    cfg.port = port_text.empty() ? 0 : ToInt(port_text);
-    if (!port_text.empty() && cfg.port == 0 && port_text != "0") {
-      StdLog("listen tcp: lookup port " + port_text + ": unknown port");
-      return 1;
-    }
+  g.ZOLTHOST = secure ? options.addr : host;
+  g.ZOLTPORT = port;
+  cfg.host = address.host;
+  cfg.port = address.port;
+  if (secure) {
     cfg.tls = true;
-    cfg.cert_file = o.certfile;
-    cfg.key_file = o.keyfile;
+    cfg.cert_file = options.certfile;
+    cfg.key_file = options.keyfile;
     cfg.read_timeout_s = 600;
     cfg.limits.write_timeout_s = std::min(cfg.limits.write_timeout_s, 600.0);
     cfg.client_ca_file = store::QuietSetting("ZOLT_TLS_CLIENT_CA", "TLSCLIENTCA", "zolt.env", "");
     platform::Log(Level::Info, Stamp::Long, "HTTPS secure connection will be used.  Use HTTPS to connect to ZOLT.");
-  } else {
-    g.ZOLTHOST = host;
-    g.ZOLTPORT = port;
-    cfg.host = host;
-    cfg.port = port;
   }
 
   if (!SetUpAuthentication()) return 2;
